Several Windows tests put things on the real system: values under the Run key, a scheduled task and entries in the Credential Manager. They take them away again only in their last lines, which a failed check skips. One failure can therefore leave a Run value that starts the test program at the next sign-in, or a test password in the user's store, and the next run then begins on a dirty system. These tests should remove what they put there whether their checks pass or fail, and keep every check they make today.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. These tests are written as if every statement were reached: they write to the system, check the result and remove what they wrote near the end. That is fine on a passing run. On a failing one, the removal is skipped, and what stays behind is real system state, because the tests work on the registry, the Task Scheduler and the Credential Manager directly.

The Run key matters most. In the_run_value_names_the_running_program, load_scripts registers the very program that runs, which is the test executable, and unload_scripts and the removal of RUN_VALUE_NAME come after all the checks. If the comparison of the two QFileInfo objects fails, Windows keeps a value that launches the test program at each sign-in. The load itself sits inside a QVERIFY, so a load that gets halfway and then reports a failure also skips the removal.

Take the_run_key_is_written_to_the_registry with reg.exe giving no output, so that `listed` is an empty string. The contains call for REG_SZ is false, QVERIFY2 returns, and today StowvaneTest stays in the Run key with its `--open-minimized` command. With a scope guard created before set_windows_run_key, the same empty string still fails the test with the same message, but the value is removed as the function returns. On a passing run the removal still happens before the final query, since that query is what proves that reg.exe no longer finds the value; the guard then removes a value that is already gone, which does no harm.

The credential tests have the same weakness. Suppose get_password_from_keyring gives std::nullopt right after CredWriteW has stored `old-secret` under the bare name `account`. The QCOMPARE fails, and today that entry stays in the store. The guard there has to delete both names, because a failure may come before or after the password has moved to the client's own name. CredDeleteW handles the old name and delete_password_from_keyring the new one, for which a missing entry is no failure. I create this guard only after CredWriteW has succeeded, so that a failed write does not delete an `account` entry that the test did not put there.

I use qScopeGuard and not QtTest's cleanup() slot. The slot would also run after a failure, but it runs after every test function, so each test would pay for an schtasks call and registry removals that concern only one of them. It would also put the removal far from the code that makes it necessary. A guard sits beside the write, captures the locals it needs and adds only the QScopeGuard header from QtCore, which the file already depends on.

The scheduled task needs slightly more care. The guard is created before schtasks is started, because even the check that the temporary XML file is gone can return while the task exists. The test also deletes the task itself and checks that the stored file has disappeared, so the deletion stays in its place. Once that check has passed I dismiss the guard, since a second schtasks process asked to delete a missing task would be wasted work. If the check fails, the guard tries the deletion once more.

Order of destruction is worth a look. Locals are destroyed in reverse order, and the guard in the task test refers to `actions` and `task`, both declared before it, so both are still valid when it runs. The other guards capture nothing. In the Run value test the guard calls unload_scripts first and then removes the value, which is the order of the present closing lines.

No check is dropped or loosened, and a passing run should end in the same state as today. Adding a test for the guards themselves makes little sense, because it would need a check that fails on purpose. The existing checks that the value and the task are gone still pin down that the removals work, as they now go through the same lambdas that the guards use.

@@ -7,6 +7,7 @@
 #include "platform/powersource.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -48,6 +49,12 @@
     void the_run_key_is_written_to_the_registry()
     {
         const QString value = QStringLiteral("C:\\Programs\\Stowvane tést\\stowvane.exe --open-minimized");
+        // A failed check returns from the test at once, so a guard takes away what the test put on the
+        // system; the tests below do the same.
+        const auto remove_value = [] {
+            QSettings(RUN_KEY, QSettings::NativeFormat).remove(QStringLiteral("StowvaneTest"));
+        };
+        const auto cleanup = qScopeGuard(remove_value);
         system_agent_actions().set_windows_run_key(QStringLiteral("StowvaneTest"), value);
         QCOMPARE(QSettings(RUN_KEY, QSettings::NativeFormat).value(QStringLiteral("StowvaneTest")).toString(),
                  value);
@@ -55,7 +62,7 @@
         QVERIFY2(listed.contains(QStringLiteral("REG_SZ")) &&
                      listed.contains(QStringLiteral("--open-minimized")),
                  qPrintable(listed));
-        QSettings(RUN_KEY, QSettings::NativeFormat).remove(QStringLiteral("StowvaneTest"));
+        remove_value();
         QVERIFY(!reg_query_run(QStringLiteral("StowvaneTest")).contains(QStringLiteral("REG_SZ")));
     }
 
@@ -88,6 +95,8 @@
 
     void the_password_goes_through_the_credential_manager()
     {
+        // No password of the test's stays in the store when a check fails.
+        const auto cleanup = qScopeGuard([] { delete_password_from_keyring(); });
         QVERIFY(delete_password_from_keyring());
         QCOMPARE(get_password_from_keyring().value(), std::nullopt);
         const QString password = QStringLiteral("pässwörd with spaces \"and\" quotes");
@@ -114,6 +123,11 @@
         old.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.constData()));
         old.Persist = CRED_PERSIST_LOCAL_MACHINE;
         QVERIFY(::CredWriteW(&old, 0));
+        // From here on the password is under the old name or the new one, whichever check fails.
+        const auto cleanup = qScopeGuard([] {
+            ::CredDeleteW(L"account", CRED_TYPE_GENERIC, 0);
+            delete_password_from_keyring();
+        });
         QCOMPARE(get_password_from_keyring().value(), std::optional<QString>(QStringLiteral("old-secret")));
         PCREDENTIALW found = nullptr;
         QVERIFY(!::CredReadW(L"account", CRED_TYPE_GENERIC, 0, &found));
@@ -128,6 +142,12 @@
     // very program, which exists.
     void the_run_value_names_the_running_program()
     {
+        // Before the load, which may fail with a part of its work done: a value left behind would start
+        // this test program at every sign-in.
+        const auto cleanup = qScopeGuard([] {
+            unload_scripts(Os::Windows, system_agent_actions());
+            QSettings(RUN_KEY, QSettings::NativeFormat).remove(RUN_VALUE_NAME);
+        });
         QVERIFY(load_scripts(Os::Windows, system_agent_actions()));
         const QString value = QSettings(RUN_KEY, QSettings::NativeFormat).value(RUN_VALUE_NAME).toString();
         QVERIFY2(value.startsWith('"') && value.endsWith("\" --open-minimized --no-reload-scripts"),
@@ -135,8 +155,6 @@
         const QString program = value.section('"', 1, 1);
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QCOMPARE(QFileInfo(program), QFileInfo(QCoreApplication::applicationFilePath()));
-        unload_scripts(Os::Windows, system_agent_actions());
-        QSettings(RUN_KEY, QSettings::NativeFormat).remove(RUN_VALUE_NAME);
     }
 
     void the_data_directory_is_in_the_profile_folder()
@@ -167,14 +185,19 @@
             "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit></Settings>"
             "<Actions><Exec><Command>C:\\windows\\notepad.exe</Command></Exec></Actions></Task>");
         QVERIFY(!xml_path.isEmpty());
+        const auto delete_task = [&] {
+            actions.run(QStringLiteral("schtasks"), task_delete_arguments(task), true);
+        };
+        auto cleanup = qScopeGuard(delete_task);
         actions.run(QStringLiteral("schtasks"),
                     task_recreate_arguments(QDir::toNativeSeparators(xml_path), task), true);
         actions.remove_temporary_folder_of(xml_path);
         QVERIFY(!QFileInfo::exists(xml_path));
         const QString stored = system_tasks_folder() + QLatin1Char('\\') + task;
         QVERIFY2(QFileInfo::exists(stored), qPrintable(stored));
-        actions.run(QStringLiteral("schtasks"), task_delete_arguments(task), true);
+        delete_task();
         QVERIFY(!QFileInfo::exists(stored));
+        cleanup.dismiss(); // the task is gone, nothing is left to delete
     }
 
     // The power source asks the system, which answers: whether the computer runs on its battery, and
